When something in the trusted keys folder is refused, the message often fails to say what is wrong. A blank file, a private key, a certificate and a file with several PEM blocks all get the same words, a socket is reported as a missing device, and an empty UPD_TRUSTED_KEYS gives a message with no folder in it. Since a refused key stops the use of every key, whoever set up the machine needs to know what to mend. Each of these cases should state its own reason. What is accepted and what is refused must stay the same.

The refusals themselves are right, but their reasons are too coarse. OnlyAPublicKey joins four conditions into one bool: a PEM block exists, its first header is the PUBLIC KEY one, no second block follows, and only white space stands before it. ReadKey can therefore report just "not a public key in PEM alone", whichever condition failed. The reason matters because the program drops all keys when ReadTrustedKeys returns false, so one bad file leaves the machine with no key at all, and the error text is the natural place to learn why.

Two other inputs get a misleading reason. ReadKey opens with O_NONBLOCK, which keeps it from waiting on a pipe, but opening a socket on Linux fails outright with ENXIO. The S_ISREG check that follows is never reached, and std::strerror gives "No such device or address" for a file that plainly exists. Also, when UPD_TRUSTED_KEYS is set to an empty string, folder is empty, so opening it fails with ENOENT and the message becomes "the trusted keys : No such file or directory", with a gap where the folder should be.

For the file contents, I replace the bool with a function that returns the reason, or an empty string when the text is fine. ReadKey already treats file permissions this way through Unsafe, so the call site takes the same form. Testing the text again in ReadKey after a false result would also work, but then the conditions would exist twice and could drift apart. I also keep "not a public key in PEM alone" at the front of the message and put the detail after it, so anything that looks for those words still finds them.

The order of the tests decides how useful the answer is. A private key is the most important thing to report, so I look at the label of every block before I count blocks. A file with an EC PARAMETERS block followed by an EC PRIVATE KEY block today gives only "not a public key in PEM alone". With the new function, the same text is followed by ": it holds a private key", which tells the reader more than a count of two blocks would. The label ends at the first dash or line break, so a damaged header cannot pull later text into the comparison.

The set of accepted files must not move. A file passes the new function only if it has exactly one block, its header compares equal to "-----BEGIN PUBLIC KEY-----", and its first character that is not white space is the start of that block. Those are the present conditions. The private key test cannot refuse a file that passes today, because such a file has one block and its label is PUBLIC KEY. I search labels rather than the whole text for exactly that reason: stray words after a valid block must not start to matter.

The remaining results follow from the same tests. A file holding only a line break gives "it is empty or blank", and plain prose gives "it holds no PEM block". A lone certificate gives "its PEM block is of another kind". I do not quote its label, because the label is arbitrary text from the file. A byte order mark before a good key gives "something stands before its PEM block", which helps because many editors do not show the mark.

For the socket, I map ENXIO to "not a regular file" beside the existing ELOOP case. Calling fstatat before the open would also reveal the type, but it would add a second lookup by name only to improve a message. For the empty variable, I test folder after *trusted is set to true, so the caller still learns that the machine is meant to trust keys and that reading them failed. Falling back to the default folder would change the meaning of the setting, so I leave that alone.

Tests should pin down one file for each reason, checking both the false result and the ending of the message. They should include a private key followed by a public key, and a valid key with blank lines before it that is still accepted. A socket named with .pem and an empty UPD_TRUSTED_KEYS complete the set, and the latter should also check that *trusted is true.

@@ -41,14 +41,30 @@
   return name.size() > 4 && ::strcasecmp(name.c_str() + name.size() - 4, ".pem") == 0;
 }
 
-// One public key and nothing else: PEM readers pass over what stands before
-// a key's block, so a private key with a public one after it would be read
-// as the public key alone.
-bool OnlyAPublicKey(const std::string& pem) {
-  const size_t begin = pem.find("-----BEGIN ");
-  return begin != std::string::npos && pem.compare(begin, 26, "-----BEGIN PUBLIC KEY-----") == 0 &&
-         pem.find("-----BEGIN ", begin + 1) == std::string::npos &&
-         pem.find_first_not_of(" \t\r\n") == begin;
+// How every PEM block begins, before its label.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// Why a file's text is not one public key and nothing else; empty when it is.
+// PEM readers pass over what stands before a key's block, so a private key
+// with a public one after it would be read as the public key alone.
+std::string NotOnlyAPublicKey(const std::string& pem) {
+  const size_t text = pem.find_first_not_of(" \t\r\n");
+  if (text == std::string::npos) return "it is empty or blank";
+  const size_t begin = pem.find(kPemBegin);
+  if (begin == std::string::npos) return "it holds no PEM block";
+  size_t blocks = 0;
+  for (size_t at = begin; at != std::string::npos; at = pem.find(kPemBegin, at + 1)) {
+    const size_t label = at + kPemBegin.size();
+    const size_t end = pem.find_first_of("-\r\n", label);
+    if (pem.substr(label, end - label).find("PRIVATE KEY") != std::string::npos)
+      return "it holds a private key";
+    ++blocks;
+  }
+  if (blocks > 1) return "it holds more than one PEM block";
+  if (pem.compare(begin, 26, "-----BEGIN PUBLIC KEY-----") != 0)
+    return "its PEM block is of another kind";
+  if (text != begin) return "something stands before its PEM block";
+  return "";
 }
 
 bool ReadKey(int folder, const std::string& path, const std::string& name, TrustedKey* key,
@@ -56,8 +72,11 @@
   const UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+    // A socket cannot be opened at all (ENXIO), so its type is told here.
     *error = "trusted key " + path + ": " +
-             (errno == ELOOP ? "a symbolic link, not a key" : std::strerror(errno));
+             (errno == ELOOP   ? "a symbolic link, not a key"
+              : errno == ENXIO ? "not a regular file"
+                               : std::strerror(errno));
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -74,8 +93,8 @@
     return false;
   }
   key->name = name;
-  if (!OnlyAPublicKey(pem)) {
-    *error = "trusted key " + path + ": not a public key in PEM alone";
+  if (const std::string flaw = NotOnlyAPublicKey(pem); !flaw.empty()) {
+    *error = "trusted key " + path + ": not a public key in PEM alone: " + flaw;
     return false;
   }
   if (!PublicKeyFromPem(pem, &key->der, &reason)) {
@@ -99,6 +118,12 @@
   const bool named = std::getenv("UPD_TRUSTED_KEYS") != nullptr;
   const std::string folder = TrustedKeysPlace();
   *trusted = true;
+  // Set but empty, the variable still asks for keys, yet gives no folder that
+  // a message could name.
+  if (folder.empty()) {
+    *error = "the trusted keys: UPD_TRUSTED_KEYS is set but names no folder";
+    return false;
+  }
   auto fail = [&](const std::string& why) {
     *error = "the trusted keys " + folder + ": " + why;
     return false;
